The drawn picture tests leave several documented shapes unchecked. The table of pictures jumps from 7 to 10, so the sizes of pictures 8 and 9 are not compared there. The fill mask's corner case is tried with a crayon on the bottom left corner alone. For the tick, the cross and the staircase label, no check covers where the marks stand, that a label shows just its first character, or that it climbs with the level. Please cover these, keeping the present checks as strict as they are, so that a misplaced stroke or a missed corner fails a test.

The pictures are drawn with plain primitives at whatever size is asked for, so their geometry is what these tests have to protect. The header describes that geometry quite exactly, and the checks here use only part of it. I want to close the gaps where the expected result follows from a documented point, size or rule, and leave alone anything that would mean guessing at the drawing code.

The first gap is in the table of pictures. Its entries go from 7 straight to 10, although the comment above the test speaks of each picture at two sizes. The picture store documents which numbers nothing draws: 0, 3 to 6, 32 to 34 and 36. Pictures 8 and 9 are not among them, so a request for either has to produce a picture of the requested size.

I have no documented colour to demand from those two pictures, so their entries use `Any` for the corner and an empty expectation. They still go through the same loop as the other entries, which compares the size. The comment above the test has to say that 8 and 9 are checked for size alone, because otherwise it would promise key colours that nobody compares.

The second gap is the fill mask. The comment on the corner test describes four fills, one from each corner: the fill that starts on the crayon paints nothing, and the other three clear the outside. The only crayon that this test tries is the square from (0, 0) to (60, 60), which sits at the bottom left because y counts upwards. If the bottom left fill were missing, this test would still pass, because the crayon covers exactly that corner. The outside that remains is a single connected area, so any one of the other three fills clears all of it.

Two kinds of crayon expose more. A square over each corner in turn must leave that corner black and the other three white. A plus sign that runs past all four edges cuts the outside into four separate pieces, each holding one corner, so leaving out any single fill leaves a black quarter. The plus sign is the stronger case, since it needs all four fills to work in one picture.

For these extra crayons I use a solid black inside and let the polygon run 10 units past the edges of the 100 unit window. A white inside with a thin outline that ends exactly on an edge would make the result depend on whether the outline lands on the last row or column of pixels. With a black shape that overruns the edge, the covered corner is black however the mapping rounds. The existing crayon keeps its white inside and its exact bounds of (0, 16, 24, 40), because that case also shows that white inside the crayon counts as crayon.

Take the plus sign on the 40 x 40 mask. Its arms span 40 to 60 units, which is roughly pixels 16 to 24 on both axes. Pixel (20, 0) lies on an arm and must be black, while (8, 8), (31, 8), (8, 31) and (31, 31) lie well inside the four quarters and must be white. I sample at 0, 8, 20, 31 and 39 on both axes, so no sample sits close enough to an edge of an arm for rounding to matter.

Recording the metafile now takes most of the lines of the corner test, and the new crayons need the same steps. I move them into a fixture method, `Mask_Of`, which takes the polygon and its inside colour, fills slot 2 and returns the mask. The corner test still checks that the slot is given back after use, and its other expectations stay as they are. Copying the recording into a second test would only give two places to keep in step.

The third gap is the staircase label. The present code finds the lowest changed row with a local loop, compares it for "x" and "X", and ignores every other edge of the changed area. `Difference_Box` returns the whole box of differing pixels, so its `bottom` gives the same number as the old loop: one past the last changed row, or 0 when nothing changes. The comparison of the two letters therefore stays just as strict, and the other edges become available for more checks.

With that box I can compare the dot that an empty label stands for at levels 1, 2 and 3. Each higher level must move its left edge to the right and its bottom edge up. I compare neighbouring levels instead of spelling out a coordinate for each one, because the order follows directly from a label standing on its own step. Each labelled button is compared with an unlabelled one of the same level, so only the label can account for the difference. The header also says that only the first character is shown, so "Kim" and "K" at level 1 must give identical pictures.

The fourth gap is the two marks. The neighbouring test, `Marks_Keep_Their_Pen_Selected`, is named for the pen, while the header gives exact points for both shapes. With the point at (60, 50) and a unit of 4, the tick goes through (48, 50), (56, 62) and (72, 38), and the cross spans the box (52, 38, 68, 62). The new test looks for the scheme colour at those points of the tick.

For the cross I check one pixel inside each corner of its box, for example (53, 39) and (67, 61). A round pen that wide covers these pixels whether or not the end point of a stroke counts as part of it. The middles of the four sides must not have the cross's colour, which tells an X from a filled box. Both marks must also stay within their box widened by one unit on every side, since a round pen reaches only about half its width past its points.

I run the marks at units 3, 4 and 7, so that odd and even pen widths are both covered. I leave out unit 1 on purpose: a pen of width 1 is cosmetic and leaves out the last pixel of a line, so the tick's final point would be a different question. The 120 x 100 bitmaps leave ample room around the widest mark, which reaches 21 pixels from its centre plus half the pen.

None of this changes the program, and no present expectation becomes weaker. Everything new rests on the documented points, the documented picture numbers or the four-corner rule that the mask test already describes. What remains to be checked is a run of the whole suite. The entries for pictures 8 and 9 deserve the closest look there, because they probably depend on bitmap resources that have to be available to the test program.

@@ -17,6 +17,28 @@
     EXPECT_TRUE(stores.bitmaps.Get(id, size)) << id;
     return *stores.bitmaps.Pictures[size_t(id)];
   }
+  // Picture 2 at 40 x 40 from this crayon, a polygon in a window of 100 x 100
+  // units with y counted up, played in place of the metafile in slot 2.
+  Fill_Mask Mask_Of(const std::vector<TPoint>& crayon, TColor inside) {
+    TMetafile_Recorder r;
+    r.SetWindowOrg(0, 100);
+    r.SetWindowExt(100, -100);
+    r.SelectObject(r.CreatePenIndirect(PS_SOLID, 0, TColor::Black));
+    r.SelectObject(r.CreateBrushIndirect(BS_SOLID, inside, 0));
+    r.Polygon(crayon.data(), int(crayon.size()));
+    const std::vector<uint8_t> bytes = r.Bytes();
+    stores.metafiles.Slots[2] = std::make_unique<TMetaFilePict>(bytes.data(), bytes.size());
+    return Fill_Mask(*screen, TSize(40, 40));
+  }
+  // The box of the pixels that differ between two pictures of one size; empty
+  // when there are none.
+  static TRect Difference_Box(const TBitmap& a, const TBitmap& b) {
+    TRect box;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (Pixel(a, x, y) != Pixel(b, x, y)) box = box.Union(TRect(x, y, x + 1, y + 1));
+    return box;
+  }
   // The pixels that differ between two pictures of one size, outside skip.
   static int Differing(const TBitmap& a, const TBitmap& b, const TRect& skip = TRect()) {
     int n = 0;
@@ -32,6 +54,7 @@
 
 // Each picture, at two sizes, is exactly that size and has its key colours
 // where they belong (and the given colour, if any, in its top left corner).
+// Pictures 8 and 9 are checked for their size alone.
 TEST_F(Drawn_Pictures_Test, Every_Picture_Keeps_Its_Colours_In_Place) {
   const uint32_t face = Scheme_Xrgb(0), line = Scheme_Xrgb(1), white = 0xFFFFFF, black = 0, blue = 0x0000FF;
   const int m = (*The_GUI_Sizes)[29];
@@ -52,6 +75,8 @@
          EXPECT_EQ(Pixel(b, w / 2, h / 2), black);  // white inside the crayon counts as crayon
          EXPECT_EQ(Count(b, black) + Count(b, white), w * h); }},
       {7, face, [&](B b, int w, int) { EXPECT_EQ(Pixel(b, w / 2, 2), Scheme_Xrgb(21)); EXPECT_GT(Count(b, black), w); }},
+      {8, Any, [](B, int, int) {}},
+      {9, Any, [](B, int, int) {}},
       {10, Any, [&](B b, int w, int h) { EXPECT_LT(Bounds_Of(b, line).right, 5 * w / 8); EXPECT_LT(Bounds_Of(b, line).bottom, 7 * h / 8); }},
       {11, Any, [&](B b, int w, int h) { EXPECT_GT(Count(b, white), 10); inside(b, line, TRect(0, h / 3, w / 2 + w / 8, h)); }},
       {12, face, [&](B b, int w, int h) { inside(b, Scheme_Xrgb(6), TRect(11 * w / 32, 3 * h / 8, w, h)); }},
@@ -148,16 +173,18 @@
   EXPECT_EQ(Pixel(plain, q.x - sh / 2, q.y + sh + sh / 2), Scheme_Xrgb(0));
   EXPECT_LT(Bounds_Of(Level_Button(*screen, size, "Kim", 1), Scheme_Xrgb(1)).top, q.y + 2 * sh);
   // A lower-case letter is lifted a pixel above where its capital stands.
-  const Level_Button blank(*screen, size, nullptr, 1);
-  auto Letter_Bottom = [&](const char* label) {
-    const Level_Button with(*screen, size, label, 1);
-    int bottom = 0;
-    for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < size.cx; ++x)
-        if (Pixel(with, x, y) != Pixel(blank, x, y)) bottom = y + 1;
-    return bottom;
-  };
-  EXPECT_EQ(Letter_Bottom("x"), Letter_Bottom("X") - 1);
+  const auto Label_Box = [&](const char* label, int level) {
+    return Difference_Box(Level_Button(*screen, size, label, level), Level_Button(*screen, size, nullptr, level));
+  };
+  EXPECT_EQ(Label_Box("x", 1).bottom, Label_Box("X", 1).bottom - 1);
+  // Only the first character of a label shows.
+  EXPECT_EQ(Differing(Level_Button(*screen, size, "Kim", 1), Level_Button(*screen, size, "K", 1)), 0);
+  // The dot climbs with the steps: further right and higher at each level.
+  for (int level : {1, 2}) {
+    const TRect low = Label_Box("", level), high = Label_Box("", level + 1);
+    EXPECT_GT(high.left, low.left) << level;
+    EXPECT_LT(high.bottom, low.bottom) << level;
+  }
 }
 
 // The pointer's crayon lies wholly inside its mask's black shape.
@@ -177,20 +204,53 @@
 // A crayon that covers a corner: the fill from that corner starts on the
 // crayon and paints nothing, the other three still clear the outside.
 TEST_F(Drawn_Pictures_Test, Fill_Mask_Of_A_Crayon_On_A_Corner) {
-  TMetafile_Recorder r;
-  r.SetWindowOrg(0, 100);
-  r.SetWindowExt(100, -100);
-  r.SelectObject(r.CreatePenIndirect(PS_SOLID, 0, TColor::Black));
-  r.SelectObject(r.CreateBrushIndirect(BS_SOLID, TColor::White, 0));
-  const TPoint crayon[4] = {{0, 0}, {60, 0}, {60, 60}, {0, 60}};  // the bottom left corner
-  r.Polygon(crayon, 4);
-  const std::vector<uint8_t> bytes = r.Bytes();
-  stores.metafiles.Slots[2] = std::make_unique<TMetaFilePict>(bytes.data(), bytes.size());
-  const Fill_Mask mask(*screen, TSize(40, 40));
+  const Fill_Mask mask = Mask_Of({{0, 0}, {60, 0}, {60, 60}, {0, 60}}, TColor::White);  // the bottom left corner
   EXPECT_FALSE(stores.metafiles.Slots[2]);  // given back after use
   EXPECT_EQ(Count(mask, 0) + Count(mask, 0xFFFFFF), 40 * 40);
   EXPECT_EQ(Pixel(mask, 10, 30), 0u);
   EXPECT_EQ(Bounds_Of(mask, 0), TRect(0, 16, 24, 40));
+}
+
+// A crayon over any one corner keeps that corner and loses the other three; a
+// plus sign cuts the outside into four pieces, each cleared from its corner.
+TEST_F(Drawn_Pictures_Test, Fill_Mask_Clears_From_Each_Corner) {
+  const TPoint corners[] = {{0, 0}, {39, 0}, {0, 39}, {39, 39}};
+  for (TPoint covered : corners) {
+    SCOPED_TRACE(testing::Message() << "crayon over " << covered.x << ", " << covered.y);
+    const int l = covered.x == 0 ? -10 : 40, b = covered.y == 0 ? 40 : -10;
+    const Fill_Mask mask = Mask_Of({{l, b}, {l + 70, b}, {l + 70, b + 70}, {l, b + 70}}, TColor::Black);
+    EXPECT_EQ(Count(mask, 0) + Count(mask, 0xFFFFFF), 40 * 40);
+    EXPECT_EQ(Pixel(mask, 20, 20), 0u);
+    for (TPoint c : corners) EXPECT_EQ(Pixel(mask, c.x, c.y), c == covered ? 0u : 0xFFFFFFu) << c.x << ", " << c.y;
+  }
+  const Fill_Mask plus = Mask_Of({{40, -10}, {60, -10}, {60, 40}, {110, 40}, {110, 60}, {60, 60},
+                                  {60, 110}, {40, 110}, {40, 60}, {-10, 60}, {-10, 40}, {40, 40}}, TColor::Black);
+  for (int y : {0, 8, 20, 31, 39})
+    for (int x : {0, 8, 20, 31, 39})
+      EXPECT_EQ(Pixel(plus, x, y), x == 20 || y == 20 ? 0u : 0xFFFFFFu) << x << ", " << y;
+}
+
+// The tick passes through its three points; the cross reaches the corners of
+// its box and leaves the middles of the sides free.
+TEST_F(Drawn_Pictures_Test, Marks_Stand_On_Their_Points) {
+  const TPoint p(60, 50);
+  for (int u : {3, 4, 7}) {
+    SCOPED_TRACE(testing::Message() << "unit " << u);
+    TBitmap tick(120, 100), cross(120, 100);
+    TMemoryDC tick_dc(tick), cross_dc(cross);
+    Draw_Check_Mark(tick_dc, p, u);
+    Draw_Cross_Mark(cross_dc, p, u);
+    for (TPoint at : {TPoint(p.x - 3 * u, p.y), TPoint(p.x - u, p.y + 3 * u), TPoint(p.x + 3 * u, p.y - 3 * u)})
+      EXPECT_EQ(Pixel(tick, at.x, at.y), Scheme_Xrgb(23)) << at.x << ", " << at.y;
+    const TRect box(p.x - 2 * u, p.y - 3 * u, p.x + 2 * u, p.y + 3 * u);
+    for (int x : {box.left + 1, box.right - 1})
+      for (int y : {box.top + 1, box.bottom - 1}) EXPECT_EQ(Pixel(cross, x, y), Scheme_Xrgb(20)) << x << ", " << y;
+    for (TPoint side : {TPoint(p.x, box.top), TPoint(p.x, box.bottom), TPoint(box.left, p.y), TPoint(box.right, p.y)})
+      EXPECT_NE(Pixel(cross, side.x, side.y), Scheme_Xrgb(20)) << side.x << ", " << side.y;
+    // The round pen reaches less than its width beyond the points.
+    EXPECT_TRUE(box.Inflated_By(2 * u, u).Contains(Bounds_Of(tick, Scheme_Xrgb(23))));
+    EXPECT_TRUE(box.Inflated_By(u, u).Contains(Bounds_Of(cross, Scheme_Xrgb(20))));
+  }
 }
 
 TEST_F(Drawn_Pictures_Test, Marks_Keep_Their_Pen_Selected) {
